The desktop double can only show a desktop whose place and size are fixed when it starts. A scenario therefore cannot play what happens when a monitor is added, removed or rearranged while the program under test is running. We want a `change-monitors <pid> <left> <top> <width> <height>` command that gives the running desktop, with its icon view and list, the new bounds, and then tells the top-level windows of that process that the display has changed. It should print the resulting desktop and which windows answered, and fail when there is no desktop or no such window.

The desktop double takes its rectangle once, from the command line, with -1280 0 2560 1024 as the default. After that it prints its handle and client area and runs until it gets WM_CLOSE. No command changes the desktop while it is shown, so a scenario can start on one monitor layout but can never move from that layout to another.

That transition matters because of what a program does with the desktop. A child window keeps its position relative to its parent's client area, so a window placed on the desktop moves on the screen whenever the desktop's origin moves. A program that computes such a position once is right until a monitor to the left of the primary one goes away. The double exists to play the shell for such programs, and this is a part it cannot play yet.

Restarting the double with another rectangle is not a substitute. Ending it destroys its windows, as its own usage text says, so the program under test would see the shell end and a new desktop appear with another handle. That is a different scenario. When monitors change, the same desktop window stays and gets new bounds, and the handle printed at the start has to remain valid.

I want a separate command instead of a control channel into the running desktop process. The double already works that way for `end-session`: a second, short-lived process acts on windows that belong to others. Reading commands from standard input would force the desktop process to wait for both input and messages. Window messages already cross process boundaries, so the new command can call `SetWindowPos` on the desktop from outside.

To find the desktop, the command looks up the class `Progman` with the title `Program Manager`. The scenario could pass the printed handle instead, but that would be one more argument for a value that the lookup gives just as well while a single desktop is shown. If two desktops were running, the lookup would pick one of them, and I accept that. If there is none, the command returns 1 before it touches any other window.

Moving the outer window is not enough. `ProgramManagerProc` has no case for WM_SIZE, and a child window does not follow its parent's size by itself. The icon view and the list inside it would keep their old width and height, so a program that measures the list view instead of the outer window would see the old layout. The desktop process should therefore resize both views itself when it gets WM_SIZE, which carries the new client width and height in `lParam`.

Only those two windows may be resized. It would be simpler to enumerate every descendant of the desktop and stretch it, but the program under test probably puts its own windows there. The double must not lay those out, since that would hide the very mistakes a scenario looks for. So `FitIconViews` finds the view by its class under the desktop, then the list by its class under the view, and passes SWP_NOZORDER so that their order among their siblings stays as it is.

There is one trap in that lookup. WM_SIZE can arrive while the desktop window is still being created, before it has any children. `FindWindowExW` with a null parent searches the top-level windows, so looking for the list under a missing view could find an unrelated window. The helper returns as soon as the view is missing, and also when the list is missing. If WM_SIZE arrives when the window is first shown, the views simply get the size they already have.

The existing WM_WINDOWPOSCHANGING case adds SWP_NOZORDER to every position change. That does not get in the way, because the flag leaves moving and sizing alone, and the new command passes it anyway. It also passes SWP_NOACTIVATE, so changing the layout does not bring the desktop forward. Without SWP_ASYNCWINDOWPOS the call waits for the desktop's thread, so the views already have their new size when it returns.

The order of the two steps is a choice. On a real system, a program may get WM_DISPLAYCHANGE before or after the shell has resized its desktop. I resize first and send the message second, because a scenario needs a repeatable result: a program that measures the desktop while handling the message finds the new bounds. The opposite order is a scenario of its own, and this command does not claim to play it.

WM_DISPLAYCHANGE goes only to the top-level windows of the given process, as `end-session` does with its messages. A broadcast would reach unrelated windows in the session and make the outcome depend on them. The real display does not change here, so the message carries the primary screen size from `GetSystemMetrics` and a colour depth of 32 bits. A program that reads the monitor layout from the system still gets the real one, so scenarios should check how it follows the desktop window. Each send has a timeout of 5000 ms, so a hung window delays the command but cannot block it forever.

Two examples show the difference. With the default desktop, the printed client area is [-1280,0,1280,1024]. Today `change-monitors 1234 0 0 1280 1024` falls through to the usage text and exits with 2, and the desktop stays as it was. With the command in place, the client area becomes [0,0,1280,1024] and the view and list become 1280 wide. A child of the desktop at client x 1280 was at screen x 0 before, and it is now at screen x 1280, just past the right edge, unless its program moves it. With `-1280 0 3840 1024`, which plays a third monitor on the right, the client area becomes [-1280,0,2560,1024] and the list is 3840 wide.

For output, the first line should have the same form that `desktop` prints, so a scenario can read both the same way. I move that printing out of `PlayDesktop` into `PrintDesktop` and call it from both places. The text `desktop` writes stays the same, including the flush that lets a waiting reader see it at once. The second line is an array of the windows, each with its handle, its class and whether it answered in time. If the process has no top-level window, the array is empty and the exit code is 1, the same rule `end-session` follows, because such a run has told nobody.

A test should pin down that the handle is the same before and after the change, that the client area matches the arguments, and that the icon view and the list have the new size. It should also check that a foreign child of the desktop keeps its client position when its program does nothing. Two failures deserve a check as well: with no desktop shown the command prints nothing and returns 1, and with a wrong number of arguments it still ends in the usage text, which has to name the new command.

@@ -9,6 +9,12 @@
 //       shows the desktop (by default -1280 0 2560 1024) and prints its handle as JSON; runs
 //       until its window gets WM_CLOSE, then destroys its windows, as an ending shell does, and
 //       exits. Killed from outside, the system takes its windows away, as on a shell's crash.
+//   desktop_double change-monitors <pid> <left> <top> <width> <height>
+//       the monitors change while the desktop is shown: gives the running desktop, with its icon
+//       view and list, the new place and size, then sends WM_DISPLAYCHANGE to every top-level
+//       window of that process, and only to those. Prints the desktop as "desktop" does, then on
+//       a second line the windows and whether they answered, as JSON. Fails if no desktop is
+//       shown or the process has no top-level window.
 //   desktop_double end-session <pid>
 //       the end of the Windows session as the system plays it to one process: WM_QUERYENDSESSION
 //       and then WM_ENDSESSION (TRUE) sent to every top-level window of that process, and only
@@ -29,6 +35,28 @@
 
 namespace {
 
+// Prints the desktop's handle and its client area, in screen coordinates, as one line of JSON.
+void PrintDesktop(HWND programManager) {
+    RECT client{};
+    GetClientRect(programManager, &client);
+    MapWindowPoints(programManager, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    std::printf("{\"hwnd\":%llu,\"client\":[%ld,%ld,%ld,%ld]}\n",
+                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(programManager)), client.left, client.top,
+                client.right, client.bottom);
+    std::fflush(stdout);
+}
+
+// The icon view and the list inside it cover the whole desktop, whatever its size. Any other window
+// on the desktop belongs to another program and is left where it is.
+void FitIconViews(HWND programManager, int width, int height) {
+    HWND view = FindWindowExW(programManager, nullptr, L"SHELLDLL_DefView", nullptr);
+    if (!view) return;  // the desktop is still being created
+    SetWindowPos(view, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    HWND list = FindWindowExW(view, nullptr, L"SysListView32", nullptr);
+    if (!list) return;
+    SetWindowPos(list, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The desktop stays beneath every other window: a click on it (or on a window on it) does not
 // activate it or bring it up.
 LRESULT CALLBACK ProgramManagerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -37,6 +65,9 @@
             return MA_NOACTIVATE;
         case WM_WINDOWPOSCHANGING:
             reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOZORDER;
+            break;
+        case WM_SIZE:
+            FitIconViews(window, LOWORD(lParam), HIWORD(lParam));
             break;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -73,13 +104,7 @@
     // Below every other window, as the desktop is.
     SetWindowPos(programManager, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     ShowWindow(programManager, SW_SHOWNOACTIVATE);
-    RECT client{};
-    GetClientRect(programManager, &client);
-    MapWindowPoints(programManager, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    std::printf("{\"hwnd\":%llu,\"client\":[%ld,%ld,%ld,%ld]}\n",
-                static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(programManager)), client.left, client.top,
-                client.right, client.bottom);
-    std::fflush(stdout);
+    PrintDesktop(programManager);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
@@ -124,6 +149,37 @@
     return found.windows.empty() ? 1 : 0;
 }
 
+int PlayMonitorChange(DWORD processId, int left, int top, int width, int height) {
+    HWND programManager = FindWindowW(L"Progman", L"Program Manager");
+    if (!programManager) return 1;
+    // The desktop comes first, so that a program which measures it on WM_DISPLAYCHANGE finds the
+    // new bounds. The call returns once the desktop's process has resized its icon views too.
+    if (!SetWindowPos(programManager, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE)) return 1;
+    PrintDesktop(programManager);
+
+    ProcessWindows found{processId, {}};
+    EnumWindows(&AddWindowOfProcess, reinterpret_cast<LPARAM>(&found));  // top-level windows only
+    // The display itself does not change here, so the message carries the primary screen's real size.
+    const LPARAM primarySize = MAKELPARAM(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    constexpr WPARAM kBitsPerPixel = 32;
+    constexpr UINT kTimeoutMs = 5000;
+    std::printf("[");
+    bool first = true;
+    for (HWND window : found.windows) {
+        DWORD_PTR ignored = 0;
+        const BOOL answered = SendMessageTimeoutW(window, WM_DISPLAYCHANGE, kBitsPerPixel, primarySize,
+                                                  SMTO_ABORTIFHUNG, kTimeoutMs, &ignored) != 0;
+        wchar_t name[128] = {};
+        GetClassNameW(window, name, 128);
+        std::printf("%s{\"hwnd\":%llu,\"class\":\"%ls\",\"answered\":%s}", first ? "" : ",",
+                    static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(window)), name,
+                    answered ? "true" : "false");
+        first = false;
+    }
+    std::printf("]\n");
+    return found.windows.empty() ? 1 : 0;
+}
+
 int HoldHotKey() {
     if (!RegisterHotKey(nullptr, 1, MOD_CONTROL | MOD_ALT | MOD_NOREPEAT, VK_F12)) {
         std::printf("refused\n");
@@ -161,7 +217,9 @@
 int Usage() {
     std::fprintf(
         stderr,
-        "usage: desktop_double desktop [left top width height] | end-session <pid> | hold-hotkey | press-hotkey\n");
+        "usage: desktop_double desktop [left top width height] | "
+        "change-monitors <pid> <left> <top> <width> <height> | "
+        "end-session <pid> | hold-hotkey | press-hotkey\n");
     return 2;
 }
 
@@ -174,6 +232,9 @@
     }
     if (argc == 3 && lstrcmpW(argv[1], L"end-session") == 0)
         return PlaySessionEnd(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 0)));
+    if (argc == 7 && lstrcmpW(argv[1], L"change-monitors") == 0)
+        return PlayMonitorChange(static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 0)), _wtoi(argv[3]),
+                                 _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]));
     if (argc == 2 && lstrcmpW(argv[1], L"hold-hotkey") == 0) return HoldHotKey();
     if (argc == 2 && lstrcmpW(argv[1], L"press-hotkey") == 0) return PressHotKey();
     return Usage();
